The money text suite mostly checks a money text straight after it is loaded. A text in the game keeps living after that: it gets new amounts, is switched to full prices, moves, is copied, gets another coin look, and sits on a screen that may be disabled. A value left over from an earlier state would pass the suite today. Please cover money texts in use: successive amounts on one text, the full price switch, the coin of a copy, of a disabled screen and of a repeated look change, and the combined measures after moves and size changes. No existing check should be lost.

The amounts loop constructs a new `cMegaTextMoney` for each row, loads the layout into it, calls `setValue` once and compares the text. That is a good check of the abbreviation rules, but no text in that loop ever receives a second amount. If `setValue` kept something from the previous call, such as a suffix or a few old digits, each row would still pass, because there is no previous call.

The same pattern shows up elsewhere. The copy check stops once the copy has a coin of its own, with the right parent and position, and neither text moves afterwards. The `setCoin` check ends after one change of look. The grey frame check uses a text created with no parent, so it never involves a screen. All of these describe a first state, whereas a money text in the game goes through many states.

I want to cover the later states without touching what the suite already asserts. The rows of the amounts loop therefore stay as they are, with a fresh text each, because a failure there points directly at one amount. Reusing one text inside that loop would be shorter, but it would mix two questions: whether an amount is abbreviated correctly, and whether the earlier amount has left a trace. A separate test for successive amounts keeps the two apart.

Setting an amount and reading back the text is about to happen in several tests, so I put that pair into a small static helper in the fixture, `shown`. It calls `setValue` and returns the narrowed `getText`. The existing loop uses it too, and its comparison stays the same. I keep the helper next to `element`, since both exist only to keep the test bodies short.

The order of the successive amounts is what makes that test useful. It starts at 2147483647, which must read "2B", and then drops to 99999, which must read "99999". With a fresh text per amount, a leftover "B" could not appear at all. With one text it would show up at the second step as "99999B". After that come 100000 twice, both reading "100K", then -1000000 in full, 1000000 as "1M", and finally 0 as "0".

The repeated 100000 is deliberate. The text line documents that setting an unchanged bitmap text does nothing, so a second identical amount takes a different route from a new one. The visible result must still be "100K". The final 0 checks that the shortest text fully replaces a longer one.

The full price switch needs care about when it takes effect. `setShowFullPrice` only stores a flag in the header, so the text on display does not change until the next amount arrives. For 5000000 the text reads "5M", still reads "5M" right after the switch, and reads "5000000" once the amount is given again. After switching back, 2147483647 must read "2B". I pin the moment in between as well, because a caller who flips the switch has to know that the amount must be given again.

For the copy, I continue from the point where the existing check stops. The source stands at 200, 70 and its coin at 210, 70, and a control's copy takes over its place. I move the source to 300, 90 and expect its coin at 310, 90, while the copy's coin stays at 210, 70. Then I move the copy to 0, 10 and expect its coin at 10, 10, with the source's coin unmoved. This catches a copy whose coin looks independent but is still tied to the source.

The coin's grey frame gets two additions. First, a disabled text that receives the amount 500 must show "500" and keep frame 1, because laying out new glyphs is no reason for the coin to light up. Second, a text placed on a plain `cView` must go grey when that view is disabled, even though the text's own enabled flag stays true. The view tree passes enabling down to its descendants, so the coin has to follow the ancestor as well as the text itself.

That second test also covers the return path. Enabling the screen again brings back frame 0 for a text that is enabled itself. A text that has been disabled on its own must keep frame 1 when its screen is disabled and enabled around it. I check only the disabling of the screen here and leave hiding aside, since disabling is the case where the tree's documented behaviour settles the expected frame directly. The screen owns the text, so deleting the screen is enough to clean up.

For the combined measures I use the existing `cMeasuredMoney`, so exact numbers are possible without a font. The coin is placed once at 70 while the text is at 100, and after that only the text is moved. With a text width of 40 and a coin width of 20, the full width is 80 and the centre is 100. Moving the text to 300 must take the coin to 270, which leaves the width at 80 and puts the centre at 300.

The remaining steps change the sizes. Widening the text to 60 puts its end at 360 while the coin's left edge stays at 260, so the width is 100 and the centre 310. A coin 40 wide starts at 250, which gives 110 and 305. With alignment 2 the text itself starts at 240, so the width stays 110 but the centre becomes 240 plus 55, which is 295. The last step returns to the first values and must return to the first results, so a cached measure would be caught.

In the `setCoin` test I first check that the new look leaves the coin at 110, 50 under the same text, since a look carries no place. Calling `getSprite` then clears the changed flag. Giving the same `other` look again must not raise the flag, while giving back `same` must raise it and restore its frame count. Comparing against `same.getFramesCount()` avoids repeating a number that belongs to the fixture.

All of these expectations follow from the documented behaviour and from the arithmetic the suite already uses, so the engine should need no change. I also extend the comment at the top of the suite, because it describes what is covered and would otherwise leave out half of it. The new tests need no new includes: `cView` and `cControl` already come in with the control support header.

@@ -3,6 +3,9 @@
 // (data/sys/strings.xml, where IDS_THOUSAND, IDS_MILLION and IDS_BILLION are
 // "K", "M" and "B"): the coin placed beside the text and following the
 // text's enabling, the abbreviated amounts, and the measures of text and coin.
+// A text is checked freshly loaded and in use as well: given one amount after
+// another, switched to the full price, moved, copied, given another coin, and
+// disabled through the screen it stands on.
 
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,13 @@
         iXML* node = nullptr;
         EXPECT_TRUE(m_layout->get(_name, node)) << _name;
         return node;
+    }
+
+    // Gives the text an amount and returns what it shows then.
+    static std::string shown(cMegaTextMoney& _money, Int _value)
+    {
+        _money.setValue(_value);
+        return narrow(_money.getText());
     }
 
     iXML* m_layout = nullptr;
@@ -106,6 +116,15 @@
     EXPECT_NE(copy.getCoin(), money.getCoin());
     EXPECT_EQ(copy.getCoin()->getParent(), &copy);
     EXPECT_EQ(copy.getCoin()->getPosition(), Vector2(210.0f, 70.0f));
+
+    // From here on each coin follows only the text it belongs to.
+    EXPECT_EQ(copy.getPosition(), Vector2(200.0f, 70.0f));
+    money.setPosition(Vector2(300.0f, 90.0f));
+    EXPECT_EQ(money.getCoin()->getPosition(), Vector2(310.0f, 90.0f));
+    EXPECT_EQ(copy.getCoin()->getPosition(), Vector2(210.0f, 70.0f));
+    copy.setPosition(Vector2(0.0f, 10.0f));
+    EXPECT_EQ(copy.getCoin()->getPosition(), Vector2(10.0f, 10.0f));
+    EXPECT_EQ(money.getCoin()->getPosition(), Vector2(310.0f, 90.0f));
 }
 
 TEST_F(Money, LargeAmountsAreShownWithTheirSuffix)
@@ -138,8 +157,7 @@
         SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.value));
         cMegaTextMoney money(nullptr);
         money.loadXML(element(row.element));
-        money.setValue(row.value);
-        EXPECT_EQ(narrow(money.getText()), row.text);
+        EXPECT_EQ(shown(money, row.value), row.text);
     }
 }
 
@@ -157,6 +175,50 @@
     EXPECT_TRUE(money.getThousand().empty()) << "its own attributes are not read";
 }
 
+TEST_F(Money, OneTextIsGivenOneAmountAfterAnother)
+{
+    struct sRow
+    {
+        Int value;
+        const char* text;
+    };
+    // The amounts go down as well as up, so a suffix or digits left over from the amount before
+    // would show. One amount comes twice in a row.
+    const sRow rows[] = {
+        {2147483647, "2B"},
+        {99999, "99999"},
+        {100000, "100K"},
+        {100000, "100K"},
+        {-1000000, "-1000000"},
+        {1000000, "1M"},
+        {0, "0"},
+    };
+    cMegaTextMoney money(nullptr);
+    money.loadXML(element("Money"));
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(shown(money, row.value), row.text);
+    }
+}
+
+TEST_F(Money, TheFullPriceSwitchCountsFromTheNextAmountOn)
+{
+    cMegaTextMoney money(nullptr);
+    money.loadXML(element("Money"));
+    EXPECT_FALSE(money.getShowFullPrice());
+    EXPECT_EQ(shown(money, 5000000), "5M");
+    money.setShowFullPrice(true);
+    EXPECT_TRUE(money.getShowFullPrice());
+    // The switch alone leaves the text as it is; the amount has to be given again.
+    EXPECT_EQ(narrow(money.getText()), "5M");
+    EXPECT_EQ(shown(money, 5000000), "5000000");
+    EXPECT_EQ(shown(money, 2147483647), "2147483647");
+    money.setShowFullPrice(false);
+    EXPECT_EQ(narrow(money.getText()), "2147483647");
+    EXPECT_EQ(shown(money, 2147483647), "2B");
+}
+
 TEST_F(Money, TheCoinShowsItsGreyFrameWhileTheMoneyTextIsDisabledOrHidden)
 {
     auto* money = new cMegaTextMoney(nullptr);
@@ -169,6 +231,9 @@
     EXPECT_EQ(money->getCoin()->getAnimFrame(), 0u);
     money->disable();
     EXPECT_EQ(money->getCoin()->getAnimFrame(), 1u);
+    // A new amount on a disabled text does not light the coin up.
+    EXPECT_EQ(shown(*money, 500), "500");
+    EXPECT_EQ(money->getCoin()->getAnimFrame(), 1u);
     money->enable();
     EXPECT_EQ(money->getCoin()->getAnimFrame(), 0u);
     // The text is still enabled here, so hiding alone must be enough for the grey frame.
@@ -177,6 +242,33 @@
     money->show();
     EXPECT_EQ(money->getCoin()->getAnimFrame(), 0u);
     delete money;
+}
+
+TEST_F(Money, TheCoinGoesGreyWithTheScreenTheMoneyTextStandsOn)
+{
+    auto* screen = new cView(nullptr);
+    screen->show();
+    screen->enable();
+    // The screen owns the text and deletes it.
+    auto* money = new cMegaTextMoney(screen);
+    money->loadXML(element("Money"));
+    money->getCoin()->setAnimFrame(1);
+    money->show();
+    money->enable();
+    EXPECT_EQ(money->getCoin()->getAnimFrame(), 0u);
+    // The text's own flag stays on; the coin goes by the screen as well.
+    screen->disable();
+    EXPECT_TRUE(money->isEnabled());
+    EXPECT_EQ(money->getCoin()->getAnimFrame(), 1u);
+    screen->enable();
+    EXPECT_EQ(money->getCoin()->getAnimFrame(), 0u);
+    // A text disabled on its own stays grey when its screen is enabled again.
+    money->disable();
+    screen->disable();
+    screen->enable();
+    EXPECT_FALSE(money->isEnabled());
+    EXPECT_EQ(money->getCoin()->getAnimFrame(), 1u);
+    delete screen;
 }
 
 TEST_F(Money, WidthCentreAndHeightTakeTheCoinIn)
@@ -226,6 +318,47 @@
     EXPECT_EQ(money.getFullHeight(), 36.0f);
 }
 
+TEST_F(Money, TheMeasuresFollowATextThatMovesAndGrows)
+{
+    cMeasuredMoney money(nullptr);
+    money.setPosition(Vector2(100.0f, 0.0f));
+    // The coin is placed only here, 30 left of the text; later it moves with the text alone.
+    money.getCoin()->setPosition(Vector2(70.0f, 0.0f));
+    struct sRow
+    {
+        Float x;
+        Float text_width;
+        Float coin_width;
+        UInt align;
+        Float width;
+        Float center;
+    };
+    const sRow rows[] = {
+        {100.0f, 40.0f, 20.0f, 1, 80.0f, 100.0f},
+        // Moved by 200: the same width, and the centre moved by 200.
+        {300.0f, 40.0f, 20.0f, 1, 80.0f, 300.0f},
+        // A wider text, from the coin's left edge at 260 to 360.
+        {300.0f, 60.0f, 20.0f, 1, 100.0f, 310.0f},
+        // A wider coin, its left edge at 250.
+        {300.0f, 60.0f, 40.0f, 1, 110.0f, 305.0f},
+        // The text ends at 300 and starts at 240, left of the coin: 240 + 55.
+        {300.0f, 60.0f, 40.0f, 2, 110.0f, 295.0f},
+        // Back to the first row: nothing of the rows between is kept.
+        {100.0f, 40.0f, 20.0f, 1, 80.0f, 100.0f},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE("text at " + std::to_string(row.x) + ", width " +
+                     std::to_string(row.text_width) + ", align " + std::to_string(row.align));
+        money.setPosition(Vector2(row.x, 0.0f));
+        money.width = row.text_width;
+        money.getCoin()->setSize(Vector2(row.coin_width, 24.0f));
+        money.setAlign(row.align);
+        EXPECT_EQ(money.getFullWidth(), row.width);
+        EXPECT_EQ(money.getCenter(), row.center);
+    }
+}
+
 TEST_F(Money, SetCoinChangesTheCoinOnlyForAnotherLook)
 {
     cMegaTextMoney money(nullptr);
@@ -240,6 +373,17 @@
     money.setCoin(other);
     EXPECT_TRUE(money.getCoin()->isChanged());
     EXPECT_EQ(money.getCoin()->getFramesCount(), 1u);
+    // Only the look is new: the coin keeps its place and its text.
+    EXPECT_EQ(money.getCoin()->getPosition(), Vector2(110.0f, 50.0f));
+    EXPECT_EQ(money.getCoin()->getParent(), &money);
+    // The new look is now the coin's own, so giving it again changes nothing, and the first look
+    // has become the different one.
+    money.getCoin()->getSprite();
+    money.setCoin(other);
+    EXPECT_FALSE(money.getCoin()->isChanged());
+    money.setCoin(same);
+    EXPECT_TRUE(money.getCoin()->isChanged());
+    EXPECT_EQ(money.getCoin()->getFramesCount(), same.getFramesCount());
 }
 
 }  // namespace
